The code buffer assumes 4096-byte memory pages. On Linux systems with larger pages, its requests to have pages ready ahead of writing can be refused without notice, so that benefit is lost. A block or string whose size is known before it is written still makes the buffer grow 10000 bytes at a time, with several moves on the way. The code for the two kinds of memory is also interleaved, which makes it hard to change safely.

Use the system's real page size, grow once per known-size write, and separate the two kinds of memory. Contents, lengths, cursors and capacities must come out as today. If memory runs out, such a write should leave them untouched.

The buffer has two ways to keep its bytes: an anonymous mapping on Linux, and the C allocator elsewhere or under AddressSanitizer. `Release`, `SetCapacity`, `Discard` and `Unpoison` each choose between them with their own preprocessor conditionals, and `SetCapacity` alone has three such blocks. Anyone who changes how memory is obtained has to read each function twice, once per build, and check that the bookkeeping in `room_`, `discarded_` and `populated_` still agrees in both.

The concrete fault sits in the mapping half. `SetCapacity` rounds the room with a local `page` constant of 4096, and the code that populates pages ahead also divides by a literal 4096. That is right on most x86 machines, but arm64 kernels can be built with 16 KB or 64 KB pages. `madvise` requires its start address to be a multiple of the real page size and fails with `EINVAL` otherwise. The return value is deliberately ignored, because older kernels do not know `MADV_POPULATE_WRITE`, so a refusal goes unnoticed.

Take 16 KB pages and a buffer that goes from capacity 10000 to 20000. Under the present lines the first call rounds the room to 12288 and sets `populated_` to 12288. The second call takes the larger of 20000 and 18432, rounds it to 20480, and calls `madvise` at `buf_ + 12288`. That address is not a multiple of 16384, so the call is refused, yet `populated_` moves to 20480 as if it had worked. The pages are then taken one fault at a time, which is exactly what the comment there says the call is meant to avoid.

With the real page size the first room is 16384, and `populated_` becomes 16384. At 20000 the growth rule gives 24576, which rounds to 32768, and the request covers the 16384 bytes from `buf_ + 16384`. The address is aligned because `populated_` is always either the room, which is a whole number of pages, or a value rounded down to whole pages. On a 4096-byte system the arithmetic gives the same numbers as before for the same sequence of capacities.

This costs speed and does not corrupt anything. The kernel rounds the lengths given to `munmap` and `mremap` up to whole pages, so releasing and growing still work with a room of 12288 on such a system. I therefore want to correct the unit and leave the growth policy alone: the room still grows by at least half again, and the stretch populated ahead stays at 256 KB unless one page is larger than that.

I could replace the two uses of 4096 and stop there, but then the page size would be needed inside three separate conditional blocks, since `Discard` depends on it too. Its 64 KB piece happens to be aligned for pages up to 64 KB and would not be for larger ones. I prefer to put each kind of memory behind the same small set of file-local functions, selected by a single conditional. The members then read the same in both builds, and the page size is known only to the mapping version.

Those functions have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the buffer and the sizes as arguments and return the new value where one changes, so the members keep ownership of the fields. A class with virtual functions would bring a dispatch that nobody needs, as the choice is fixed at compile time.

`Unpoison` needs care once it is called in both builds. Today `SetCapacity` and `Release` reach it only with the C allocator, where it lifts the poisoning and sets `discarded_` to zero so that a later `Discard` poisons again from the start. In a mapping, discarded pages stay given back when the mapping moves, so resetting the count would only repeat `madvise` over the same range. `Reclaim` therefore returns the count that is still discarded: zero for the C allocator, and the unchanged count for the mapping.

The other part of the rework is growth for writes whose size is known. `Grow` calls `Expand` in a loop, and each pass goes through `SetCapacity`. `EmitBytes` and `EmitString` do not use it at all: they call `EmitC` per byte and grow whenever a byte runs into the limit. The compiler passes whole index expressions to `EmitBytes`, and `ChunkSink` sends everything it writes through it, so the size is already known when the call is made.

For example, `EmitBytes` with 35000 bytes on a new buffer expands at lengths 9998, 19998 and 29998, and ends at capacity 40000. On 4096-byte pages the room goes from 12288 through 20480 and 32768 to 49152, which takes three `mremap` calls. Under the new lines `Grow` works out 40000 first and calls `SetCapacity` once, so the room goes straight from 12288 to 40960 with one call. The capacity is 40000 either way, and the bytes go in with a single `memcpy`.

The capacity has to match exactly, because the growth tests pin capacities around the step boundaries. `EmitC` expands when `len_ + 2` reaches the capacity, even if it only overwrites earlier bytes. With length 9998, the cursor at 0 and three bytes to write, the first `EmitC` takes the capacity from 10000 to 20000. Passing `Grow` the bytes that extend the length, but at least 1, reproduces this: 9998 + 1 + 1 reaches 10000, so the capacity becomes 20000 as well. A count of zero or less must still do nothing, so `EmitBytes` returns before any growth in that case.

I keep the `Grow` loop over steps instead of computing a rounded capacity directly. The sum is cheap, it states the same condition as before, and only the last value reaches `SetCapacity`. The loads keep their own bounded pieces: they must not trust a count before the bytes have arrived, whereas a caller of `EmitBytes` already holds the bytes.

One difference appears when memory runs out. Today a long `EmitBytes` can write part of its data and then throw `std::bad_alloc` from a later step. With all growth done first, the exception comes before any byte is copied, and the contents, length, cursor and capacity stay as they were. That is easier to reason about, and I see no caller that could depend on a partial write.

Tests should compare `EmitBytes` and `EmitString` with the same bytes sent through `EmitC`, checking capacity, length, cursor and contents. The useful starting lengths are those just below a step boundary, with the cursor both at the end and moved back. A write that crosses several steps belongs there too, as does growth after a `Discard`, which should keep the bytes above the discarded part. The page alignment itself can only be confirmed on a kernel with larger pages, for instance by tracing the `madvise` calls, and that still has to be checked there.

@@ -13,7 +13,9 @@
 // On Linux the bytes live in an anonymous mapping that mremap enlarges or moves without
 // copying: a buffer of several megabytes (the compiler's preprocessed source and its output)
 // never exists twice while it grows, and pages beyond what was written cost nothing. Under
-// AddressSanitizer the C allocator keeps the bytes, so that overruns are still caught.
+// AddressSanitizer the C allocator keeps the bytes, so that overruns are still caught; it
+// also does where there is no mremap. All that differs between the two ways is in the
+// functions from RoundRoom to Reclaim below, and the members of Chunk are written once.
 #if defined(__SANITIZE_ADDRESS__)
 #define H3_CHUNK_MALLOC 1
 #elif defined(__has_feature)
@@ -26,8 +28,8 @@
 #endif
 #ifndef H3_CHUNK_MALLOC
 #include <sys/mman.h>
-#endif
-#if defined(H3_CHUNK_MALLOC) && defined(__linux__)
+#include <unistd.h>
+#elif defined(__linux__)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -39,6 +41,103 @@
 constexpr int READ_PIECE = 1 << 20;
 // The largest len a Chunk may reach: its capacity must still fit in an int.
 constexpr int MAX_LEN = INT_MAX - 2 * Chunk::STEP;
+// Discarded bytes are given back in pieces of at least this size, so that passing through a
+// buffer costs a system call for every 64 KB at most.
+constexpr size_t DISCARD_PIECE = 64 << 10;
+
+// The memory behind a Chunk, called its room, in the two ways it can be kept. Both offer the
+// same functions:
+//   RoundRoom     the size to ask for when want bytes are needed
+//   GrowRoom      enlarges the room (or makes the first, for a null buf) and returns where it
+//                 is now; the old bytes are kept and the new ones are zero
+//   FreeRoom      gives all of it back; a null buf is fine
+//   Populate      gets the pages for n bytes and some beyond them ready to be written; returns
+//                 up to where pages have been asked for
+//   DiscardPiece  discarded ranges start and end at multiples of this
+//   GiveBack      the bytes in [from, upto) will not be read again
+//   Reclaim       called before the room is moved, cleared or freed; returns how many bytes
+//                 still count as discarded after it
+#ifdef H3_CHUNK_MALLOC
+
+size_t RoundRoom(size_t want) { return want; }
+
+unsigned char* GrowRoom(unsigned char* buf, size_t room, size_t want) {
+  void* p = realloc(buf, want);
+  if (!p) throw std::bad_alloc();
+  memset((unsigned char*)p + room, 0, want - room);
+  return (unsigned char*)p;
+}
+
+void FreeRoom(unsigned char* buf, size_t) { free(buf); }
+
+size_t Populate(unsigned char*, size_t, size_t populated, size_t) { return populated; }
+
+size_t DiscardPiece() { return DISCARD_PIECE; }
+
+void GiveBack(unsigned char* buf, size_t from, size_t upto) {
+#ifdef ASAN_POISON_MEMORY_REGION
+  ASAN_POISON_MEMORY_REGION(buf + from, upto - from);
+#endif
+}
+
+// The allocator and memset must be able to touch every byte again.
+size_t Reclaim(unsigned char* buf, size_t discarded) {
+#ifdef ASAN_UNPOISON_MEMORY_REGION
+  if (discarded) ASAN_UNPOISON_MEMORY_REGION(buf, discarded);
+#endif
+  return 0;
+}
+
+#else
+
+// 4096 on most machines, but 16 KB and 64 KB pages exist, and madvise refuses an address
+// that is not at the start of a page.
+size_t PageSize() {
+  static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return page;
+}
+
+size_t RoundRoom(size_t want) {
+  const size_t page = PageSize();
+  return (want + page - 1) / page * page;
+}
+
+unsigned char* GrowRoom(unsigned char* buf, size_t room, size_t want) {
+  void* p = buf ? mremap(buf, room, want, MREMAP_MAYMOVE)
+                : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return (unsigned char*)p;
+}
+
+void FreeRoom(unsigned char* buf, size_t room) {
+  if (buf) munmap(buf, room);
+}
+
+// A buffer that grows is written to its end: its pages are asked for a stretch ahead in one
+// call rather than taken a fault at a time. Kernels without the call ignore it.
+size_t Populate(unsigned char* buf, size_t room, size_t populated, size_t n) {
+#ifdef MADV_POPULATE_WRITE
+  if (n > populated) {
+    const size_t page = PageSize();
+    const size_t ahead = std::max((size_t)256 << 10, page);
+    size_t to = std::min(room, (n + ahead) / page * page);
+    madvise(buf + populated, to - populated, MADV_POPULATE_WRITE);
+    return to;
+  }
+#endif
+  return populated;
+}
+
+size_t DiscardPiece() { return std::max(DISCARD_PIECE, PageSize()); }
+
+void GiveBack(unsigned char* buf, size_t from, size_t upto) {
+  madvise(buf + from, upto - from, MADV_DONTNEED);
+}
+
+// Pages given back can be touched at any time, and they stay given back when the room moves.
+size_t Reclaim(unsigned char*, size_t discarded) { return discarded; }
+
+#endif
 
 }  // namespace
 
@@ -70,12 +169,8 @@
 Chunk::~Chunk() { Release(); }
 
 void Chunk::Release() {
-#ifdef H3_CHUNK_MALLOC
   Unpoison();
-  free(buf_);
-#else
-  if (buf_) munmap(buf_, room_);
-#endif
+  FreeRoom(buf_, room_);
   buf_ = nullptr;
   cap_ = 0;
   room_ = 0;
@@ -87,61 +182,30 @@
   if ((size_t)n > room_) {
     // The room grows by half again at least, so that a buffer growing in steps is moved
     // (or, off Linux, copied) only a logarithmic number of times.
-    size_t want = std::max((size_t)n, room_ + room_ / 2);
-#ifdef H3_CHUNK_MALLOC
+    size_t want = RoundRoom(std::max((size_t)n, room_ + room_ / 2));
     Unpoison();
-    void* p = realloc(buf_, want);
-    if (!p) throw std::bad_alloc();
-    memset((unsigned char*)p + room_, 0, want - room_);
-#else
-    const size_t page = 4096;
-    want = (want + page - 1) / page * page;
-    void* p = buf_ ? mremap(buf_, room_, want, MREMAP_MAYMOVE)
-                   : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-#endif
-    buf_ = (unsigned char*)p;
+    buf_ = GrowRoom(buf_, room_, want);
     room_ = want;
   } else if (n < cap_) {
-#ifdef H3_CHUNK_MALLOC
     Unpoison();
-#endif
     memset(buf_ + n, 0, (size_t)(cap_ - n));
   }
   cap_ = n;
-#if !defined(H3_CHUNK_MALLOC) && defined(MADV_POPULATE_WRITE)
-  // A buffer that grows is written to its end: its pages are asked for a stretch ahead in
-  // one call rather than taken a fault at a time. Kernels without the call ignore it.
-  if ((size_t)n > populated_) {
-    const size_t ahead = 256 << 10;
-    size_t to = std::min(room_, ((size_t)n + ahead) / 4096 * 4096);
-    if (to > populated_) madvise(buf_ + populated_, to - populated_, MADV_POPULATE_WRITE);
-    populated_ = to;
-  }
-#endif
+  populated_ = Populate(buf_, room_, populated_, (size_t)n);
 }
 
 // Discarded pages are unmapped, so that they cost nothing and read as zeros; under the C
 // allocator they stay, and under AddressSanitizer any read of them is reported.
 void Chunk::Discard(int ofs) {
-  const size_t piece = 64 << 10;  // a system call for every 64 KB passed at most
+  const size_t piece = DiscardPiece();
   size_t upto = ofs <= 0 ? 0 : std::min((size_t)ofs, (size_t)cap_) / piece * piece;
   if (upto <= discarded_) return;
-#ifdef H3_CHUNK_MALLOC
-#ifdef ASAN_POISON_MEMORY_REGION
-  ASAN_POISON_MEMORY_REGION(buf_ + discarded_, upto - discarded_);
-#endif
-#else
-  madvise(buf_ + discarded_, upto - discarded_, MADV_DONTNEED);
-#endif
+  GiveBack(buf_, discarded_, upto);
   discarded_ = upto;
 }
 
 void Chunk::Unpoison() {
-#if defined(H3_CHUNK_MALLOC) && defined(ASAN_UNPOISON_MEMORY_REGION)
-  if (discarded_) ASAN_UNPOISON_MEMORY_REGION(buf_, discarded_);
-#endif
-  discarded_ = 0;
+  discarded_ = Reclaim(buf_, discarded_);
 }
 
 void Chunk::clear() {
@@ -171,7 +235,10 @@
 void Chunk::Expand() { SetCapacity(cap_ + STEP); }
 
 void Chunk::Grow(int n) {
-  while (len_ + n + 1 >= cap_) Expand();
+  // The capacity that single steps would reach, asked for in one go.
+  int cap = cap_;
+  while (len_ + n + 1 >= cap) cap += STEP;
+  if (cap > cap_) SetCapacity(cap);
 }
 
 void Chunk::Fit() {
@@ -186,13 +253,19 @@
 }
 
 void Chunk::EmitString(const char* text) {
-  for (const char* p = text; *p; p++) EmitC((unsigned char)*p);
-  EmitC(0);
-}
-
+  EmitBytes(text, (int)strlen(text) + 1);
+}
+
+// Leaves bytes, len, cursor and capacity as n EmitC calls would, but grows once, before
+// anything is written.
 void Chunk::EmitBytes(const void* src, int n) {
-  const unsigned char* p = (const unsigned char*)src;
-  for (int i = 0; i < n; i++) EmitC(p[i]);
+  if (n <= 0) return;
+  // Only the bytes that pass len need room, but EmitC makes sure of one more byte behind len
+  // even where it overwrites.
+  Grow(std::max(1, n - (len_ - cur_)));
+  memcpy(buf_ + cur_, src, n);
+  cur_ += n;
+  len_ = std::max(len_, cur_);
 }
 
 void Chunk::SetD(int ofs, int32_t d) {
